The listening-port test restarts a server on a port only after a refused login, where the server itself hangs up first. Two other endings are missing: sessions that the client closes, one after another on the same port, and a server killed in mid-session while its client keeps the connection open. The second is what a restart after a crash looks like, so a port that stays blocked there would go unnoticed. Please cover both, with a complete login and clean disconnect on the following server, and keep the refused-login case with all its present checks.

The present test, AServerListensAtOnceOnThePortOfASessionJustEnded, runs two servers in turn on one port. The first gets a wrong password, sends its failure text and exits with 255. The second must then accept a connection, answer the login with its start line and exit with 0 when the client disconnects. So exactly one ending is followed by a restart, and it is the one in which the server closes the connection first.

That ending matters because the side that closes first keeps the TIME-WAIT state, and here that side owns the listening port. It is not the only state a connection can leave on the port, though. When a process is killed, the system closes its sockets for it. If the client does not close its own end, the server's end stays half-closed on the port, normally in FIN-WAIT-2, because the client's FIN has not arrived. A new listener has to get past that state as well.

The clean disconnect also deserves a restart of its own. The present test ends as soon as the second server exits with 0, so nothing listens on the port after a session that the client closed. This is the everyday case: a session finishes normally and the next server starts on the same port. Here TIME-WAIT belongs to the client's ephemeral port, so I expect the restart to be easy, but the test should say so rather than assume it.

Both new cases need the second half of the existing test: start a server on the port, connect, log in, check the start line, disconnect, and expect 0. Copying that block twice would leave three places to maintain. I therefore turn ListeningPort into a fixture that holds the working directory and the port, and split the block into logIn and expectSession. The split is needed because the killed case wants a login without the disconnect. The suite and test names stay as they are, so existing test filters still match.

logIn hands the client back through a reference parameter. It cannot simply return the client, because ASSERT_TRUE only works in a function returning void. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE where something follows, so a server that never listens stops the test before a null client is used. The message with the server's exit code moves along with the assertion.

For the killed case I need a way to end a server on purpose. The test could send SIGKILL itself, but it has no access to the process id, and ListeningServer already tracks whether the process has been reaped. A small killNow beside waitExit fits better. It sends the signal only while exitCode() is still negative, then returns what waitExit() returns, so the process is reaped by the same path as any other ending.

The return value carries a check. A server killed by SIGKILL, which is signal 9, should report 128 + SIGKILL, that is 137, following the shell convention that exitCode() probably uses for signals. If the server had already ended after the login, the value would be its own exit code, such as 0 or 255, and the comparison would fail. The test therefore proves that the session was really open when it was cut off.

The order of object lifetimes decides whether the killed case tests what it claims. The client, named left, is declared outside the inner block, so it outlives the killed server and stays open while expectSession runs the next one. Had it been declared inside the block, it would be closed before the restart, and the connection would move on to TIME-WAIT, much like the refused-login case.

As a concrete example, take port 40000. Today the sequence on it is a login with "not-the-password", exit code 255, then one good session with exit code 0, and the test is over. With the new cases, a separate test runs three good sessions on its port, each giving "\0START OK\n" as its first ten bytes and exit code 0. Another test logs in, kills the server for 137, and then expects one more good session with the same ten bytes and exit code 0. The refused-login test keeps its 255 followed by 0.

Three sessions in a row are enough for the client-ended case. The second shows that a restart works after a clean end, and the third shows that this holds again after a restart. SCOPED_TRACE adds the session number, so a failure tells which of the three it was. More rounds would only add start-up time.

The killed case also leaves the account's database without an orderly close. I expect the next login to work, since SQLite recovers an interrupted database when it is opened and the operating system drops file locks with the process. The killed session only logs in and changes no data, so there is little to recover. I ask for the full login rather than just a connection, because a server that listens but cannot serve would be no real restart.

The port still comes from freePort and is checked to be greater than 0, now once in SetUp for each test. It is not held between servers, which is the same exposure as today, and I leave it so because a held socket on the port would be one more thing in play when the restart is judged. The opening comment gets the three endings by name, since its plain "after a session on it" says too little once they are distinguished. No expectation of the present test is loosened: the failure text, the 255, the start line and the final 0 are all still checked.

@@ -1,7 +1,7 @@
 // Answers of a session as a client that reads them strictly sees them, through the real
 // qdodbcsrv: a fatal status ends a standard response and is followed by the NilDatum in a failure
 // answer, the option table shows the values in effect, and a port is listened on again at once
-// after a session on it.
+// after a session on it that the server refused, that the client ended or that a kill cut off.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return exitCode();
   }
+  // Kills the process unless it has ended, so that the system closes its sockets for it; the exit
+  // code, 128 + SIGKILL when the kill ended it.
+  int killNow() {
+    if (pid_ > 0 && exitCode() < 0) kill(pid_, SIGKILL);
+    return waitExit();
+  }
 
  private:
   int port_;
@@ -167,15 +173,28 @@
   int exitCode_ = -1;
 };
 
+// One working directory and one port for servers that follow each other on the port.
+class ListeningPort : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ready());
+    port_ = freePort();
+    ASSERT_GT(port_, 0);
+  }
+  // Connects `client` to the server, which must come to listen, and logs in.
+  void logIn(ListeningServer& server, std::unique_ptr<testclient::Client>& client);
+  // A whole session with a new server on the port, ended by the client.
+  void expectSession();
+
+  serverharness::WorkDir dir_;
+  int port_ = -1;
+};
+
 // A server that ends its session closes the connection first, which then waits out TIME-WAIT
 // on the port; the next server on the port listens all the same.
-TEST(ListeningPort, AServerListensAtOnceOnThePortOfASessionJustEnded) {
-  const serverharness::WorkDir dir;
-  ASSERT_TRUE(dir.ready());
-  const int port = freePort();
-  ASSERT_GT(port, 0);
+TEST_F(ListeningPort, AServerListensAtOnceOnThePortOfASessionJustEnded) {
   {
-    ListeningServer refusing(dir, port);
+    ListeningServer refusing(dir_, port_);
     auto client = refusing.connect();
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->sendPreamble(serverharness::kUser, "not-the-password",
@@ -184,12 +203,41 @@
     EXPECT_EQ(refusing.waitExit(), 255);
   }
 
-  ListeningServer next(dir, port);
-  auto client = next.connect();
-  ASSERT_TRUE(client) << "no listener; the server's exit code: " << next.exitCode();
+  expectSession();
+}
+
+TEST_F(ListeningPort, SessionsThatTheirClientsEndFollowEachOtherOnOnePort) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(expectSession());
+  }
+}
+
+// The client of the killed server keeps its end open, so the server's end stays half-closed on
+// the port while the next server starts.
+TEST_F(ListeningPort, AServerListensAtOnceOnThePortOfAKilledServerWhoseClientStays) {
+  std::unique_ptr<testclient::Client> left;
+  {
+    ListeningServer killed(dir_, port_);
+    ASSERT_NO_FATAL_FAILURE(logIn(killed, left));
+    EXPECT_EQ(killed.killNow(), 128 + SIGKILL) << "the session was open until the kill";
+  }
+
+  expectSession();
+}
+
+void ListeningPort::logIn(ListeningServer& server, std::unique_ptr<testclient::Client>& client) {
+  client = server.connect();
+  ASSERT_TRUE(client) << "no listener; the server's exit code: " << server.exitCode();
   ASSERT_TRUE(client->sendPreamble(serverharness::kUser, serverharness::kPassword,
                                    "exec qdodbcsrv DEMO -R6"));
   EXPECT_EQ(client->readBytes(10 + 25, 15000).substr(0, 10), std::string("\0START OK\n", 10));
+}
+
+void ListeningPort::expectSession() {
+  ListeningServer next(dir_, port_);
+  std::unique_ptr<testclient::Client> client;
+  ASSERT_NO_FATAL_FAILURE(logIn(next, client));
   client->close();
   EXPECT_EQ(next.waitExit(), 0) << "a clean disconnect";
 }
